Conversion settings name two texture folders: `m_textureDir`, where the texture files go, and `m_textureFolder`, the name the output file uses for that folder. Both are used as given, so a folder passed without its final separator, such as `out/tex`, runs into the file name and the scene refers to `out/tex00.dds` instead of a file inside `out/tex`. A non-empty folder should mean the same place with or without the final separator, both when textures are exported and when materials name them. Folders that already end in a separator, and empty settings, must behave as they do today.

`ReadModel` copies `settings.m_textureDir` straight into `model.m_textureDir`, and `BuildScene` copies the same setting into its local `textureDir`. A non-empty `settings.m_textureFolder` replaces `textureFolder` just as directly. None of these three assignments looks at how the string ends.

That matters because the strings are used as prefixes, not as folders. `BuildMaterials` receives `textureFolder` and `textureDir`, and its contract is that a texture's `m_fileName` is `textureFolder` plus the file's name and its `m_path` is `textureDir` plus that name. It puts no separator between the two parts. The settings struct does document that both folders end in a separator, but nothing enforces this, and a folder typed on a command line very often has no trailing slash.

Take `m_textureDir` as `out/tex` and a texture file named `00.dds`. Under the present lines, `textureDir` stays `out/tex` and the material's `m_path` becomes `out/tex00.dds`. The parser is given the same string, so it probably writes the texture under that name too, beside the intended folder and not in it. With the new lines both places hold `out/tex/`, so `m_path` is `out/tex/00.dds`.

The name written into the output file has the same problem. With `m_textureFolder` set to `..\tex`, the file refers to `..\tex00.dds` today, and nothing prints a message about it. A viewer would simply show the model without textures. The setting should produce `..\tex\00.dds`.

I want one small function in this file that turns a folder setting into a usable prefix, and I want all three assignments to go through it. `ReadModel` and `BuildScene` are both public entry points, and the benchmark calls them one after the other without `ConvertModel`. Completing the setting only inside `ConvertModel` would therefore miss that route. The two functions must also agree: if only one of them completed the folder, the textures would be written in one place and looked up in another.

An alternative is to reject a folder that has no final separator with an error. That would be harsh, because the intended folder is unambiguous, and it would turn a conversion that runs today into a failure. `NormalPathOf` can also end a folder in a separator, but it works on a path from the root and folds `.` and `..` away. That is wrong for `m_textureFolder`, which may deliberately be a relative name meant to be resolved beside the output file.

The empty string needs care. An empty `m_textureDir` selects the default folder through the `textureDir.empty()` test, and an empty `m_textureFolder` means that no name was given. If an empty string became `/`, the default branch would never run and textures would be directed at the root of the file system. The function therefore returns an empty string unchanged, and so both existing `empty()` tests keep their meaning.

For a string that already ends in a separator, `IsSeparator` on the last character decides, and it accepts both `/` and `\`. Such a string also comes back unchanged, so `out/tex/` gains no second slash and `out\tex\` is left alone. Callers that follow the documented form get exactly the strings they get now.

When a separator has to be added, I prefer the one that the folder already uses. A fixed `/` would turn `..\tex` into `..\tex/`, and this string is written into the output file for other programs to read, where mixed separators are needlessly untidy. The function keeps the last separator it finds in the string and falls back to `/` when there is none, which matches the `dds/` names built in `BuildScene`. So `tex` becomes `tex/`, and `.` becomes `./`, where today it would produce the file name `.00.dds`.

The branch for absolute names needs no change of its own. It passes `textureDir` to `AbsolutePathOf`, and that variable already carries its separator by then. `AbsolutePathOf` probably keeps the end of the path as it is, since the documented form with a final separator already depends on that. When relative paths are asked for and `m_textureDir` is given, the file still names `dds/` plus the stem, so only `m_path` and the export folder are affected there.

A test should run a model with textures twice, once with `m_textureDir` ending in a separator and once without, and expect the same `m_path` values and the same files on disk. It should do the same for `m_textureFolder` and `m_fileName`, including a folder written with backslashes. A third case should leave both settings empty and confirm that the default `dds/` folder is still chosen, because that is the behaviour a careless version of this function would break.

@@ -5,6 +5,26 @@
 #include "scene/phases.h"
 
 namespace scene {
+
+namespace {
+
+// A folder of the settings as the prefix that file names are appended to: it ends in a separator,
+// which is added when the caller left it out. The one added is the one the folder uses already
+// (the last, when it mixes them), '/' when it has none. An empty folder stays empty: it asks for
+// the default.
+std::string FolderPrefixOf(const std::string& folder)
+{
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder;
+    char separator = '/';
+    for (const char c : folder) {
+        if (IsSeparator(c))
+            separator = c;
+    }
+    return folder + separator;
+}
+
+} // namespace
 
 ModelScene::~ModelScene()
 {
@@ -22,7 +42,8 @@
     GmdModel& model = *out.m_model;
     model.m_gameType = settings.m_gameType;
     model.m_exportTextures = true;
-    model.m_textureDir = settings.m_textureDir;
+    // Completed as in BuildScene, so that the materials find the textures where they are written.
+    model.m_textureDir = FolderPrefixOf(settings.m_textureDir);
     // The vertex and index blocks are viewed where the companion is mapped, not copied.
     model.m_copyCompanionBlocks = false;
     if (!model.ParseTmcFile(tmcPath)) {
@@ -50,7 +71,7 @@
     // With relative paths the folder is "dds/<stem>/", meant to be found beside the output file.
     // Without, it is the folder the textures were written to, named from the root so that the
     // file finds them whatever the working directory was.
-    std::string textureDir = settings.m_textureDir;
+    std::string textureDir = FolderPrefixOf(settings.m_textureDir);
     std::string textureFolder;
     if (textureDir.empty()) {
         textureFolder = settings.m_relativeTexturePath ? TextureDirOf(FileNameOf(tmcPath))
@@ -63,7 +84,7 @@
         textureFolder = settings.m_relativeTexturePath ? "dds/" + StemOf(tmcPath) + "/" : AbsolutePathOf(textureDir);
     }
     if (!settings.m_textureFolder.empty())
-        textureFolder = settings.m_textureFolder;
+        textureFolder = FolderPrefixOf(settings.m_textureFolder);
 
     BuildMaterials(model, textureFolder, textureDir, scene);
     MeshOptions meshes;
